Some numbers in the Excel output are rounded the wrong way. The design anchor forces, planned maximum, initial and lock-off loads, initial tension, tendon modulus and skin friction are stored in single precision, but their cells are rounded from the digits of a double. A skin friction of 0.345 therefore appears as 0.34 instead of 0.35. The readings already round correctly, so one workbook follows two rules. The anchor list and the initial-tension row should round these values exactly as readings are rounded. Whole-number cells, number formats and the rule for empty cells must stay as they are.

The fault is in the parameter type of `entered`. It takes a `double`, yet nearly every value it receives with the format "0.00" is a `float` member of `AnchorRecord` or of one of its parts. The conversion is implicit and exact, so nothing warns about it, but the called function no longer knows that the value was a single. It then calls `roundFormat(value, format)`, and overload resolution picks the `double` version.

That choice matters because the two overloads of `roundFormat` are documented to look at different digits. Rounding goes half away from zero on the usual decimal form of the value, which has 15 significant digits for a double and 7 for a single. A single that the user thinks of as ending in 5 at the third decimal is often stored slightly below that decimal. Seven digits hide the difference, while fifteen expose it and turn a half into something less than a half.

`measured`, directly above `entered`, takes a `float` and so reaches the overload for singles. Its comment states the intent: the cell should hold the printed value and not the binary one behind it. `entered` misses that intent only because of its signature, and the fix should bring it to the rule that the readings already follow.

The skin friction column of the basic list is a good example. `DesignSkinFriction` set to 0.345 is held as about 0.3449999988. Widened to double, its 15-digit form is 0.344999998807907, and rounding to two decimals gives 0.34. Rounded as a single, its 7-digit form is 0.345, and the cell gets 0.35.

The same happens with loads. A `DesignAnchorForce` of 1234.565 is stored as 1234.56494140625. Today the cell receives 1234.56, and under the new rule it receives 1234.57. A force such as 300 gives 300 both ways, which is probably why the difference is easy to overlook: it needs a value with a third decimal that falls on a half.

The initial-tension row of the measurement sheet has the same defect, because it passes `a.*(c->initialTension)` to `entered`, and that member pointer is a `float AnchorRecord::*`. A tension of 2.675 becomes 2.67 in that row, while a reading of 2.675 in the same column becomes 2.68. Once `entered` takes a `float`, the call there is correct as it is written. I only want a comment beside it, since the connection between the two rows is not obvious.

The smallest cure would be a `float` overload beside the `double` one. I do not want to stop there, because `whole` also takes a `double` and forwards to `entered`, so the double version would have to stay. Any later expression that happens to be a double would then bind to it silently, and the same mistake would return without a word from the compiler. I prefer to have `entered` accept a single and nothing else, with a deleted template that rejects every other argument type.

That leaves the whole-number cells. `StageCount`, `DrillDiameter` and the tendon lengths are integers, so the detour through `double` and a "0" pattern does no harm, but it does no work either. `whole` can take a `std::int32_t`, apply the same greater-than-zero test and hand the number straight to `Cell::value`. The results are identical: a stage count of 5 still gives 5 with the format "0", and 0 still gives an empty cell.

For the list tables I want the type of the member to be part of the column entry. `ReadingColumn` already uses a member pointer for its initial-tension value, and the same idea suits the list. A helper that takes a `float AnchorRecord::*` cannot be given a double or an integer member, so the column cannot be declared with the wrong precision. Values inside `Plan`, `Tendon` and `Material` need a second form that takes the part and then the member of that part. The repeated "0.00" then stands inside the helpers instead of in each entry.

The integer helpers have to accept both `std::int16_t` and `std::int32_t` members, so they are templates on the integer type. A template would also accept a `float` member, and a plain conversion would then cut its decimals off. Brace initialisation of the `std::int32_t` prevents this, because narrowing from a floating type is ill-formed there, while widening from 16 bits is allowed. This gives the check without a further header or a separate assertion.

The set amount column stays as it is. `SetAmount` is declared as a `double`, so the double overload is the right one for it, and its test is `>= 0` because a set amount of 0 is a real entry. Moving it under the shared rule would blank that cell. The text columns have no rounding at all and are not affected.

The new rule has one consequence at the far end of the range. A single has only seven significant digits in its usual form, so a load of 123456.78 is rounded from 123456.8 and the cell holds 123456.8, where it holds 123456.78 today. Readings of that size already behave this way, and following them is the purpose of the change. Anchor loads in kN are probably far below 100000, so I accept this instead of adding a special case.

Nothing changes for callers apart from the corrected last decimal. The command line and the options window both write these workbooks through the existing functions, whose signatures stay the same. Headings, widths, column order and the number format of each cell are also kept. Zero and negative values still leave the cell empty, because the comparison with 0 gives the same answer for a float as for its widened copy. A small positive value such as 0.004 still gives a numeric 0 with the format "0.00", as it does now.

Tests should pin the half cases, since round numbers pass under either rule. A basic project with a skin friction of 0.345 should give 0.35 in the list, and a quality project with a design force of 1234.565 should give 1234.57. On the measurement sheet, an initial tension and its gauge pressure of 2.675 should both give 2.68, equal to a reading of the same value. Beside these I would check that a value of 0 stays an empty cell and that a whole-number column still holds its integer with the format "0". `JackingForce` is probably recalculated before the list is written, so the direct call to `measurementSheet` is the simpler place to test it.

@@ -33,12 +33,25 @@
     return isMissing(value) ? Cell::empty() : Cell::value(roundFormat(value, format), format);
 }
 
+// The particulars of an anchor are singles and must be rounded as singles, by the 7 digits of their
+// usual decimal form. Widened to double first, 0.345 would be looked at as 0.344999998807907 and
+// give 0.34 instead of 0.35. So entered takes a single only; any other type does not compile.
+template <class T>
+Cell entered(T value, const QString& format) = delete;
+
 // A value that is 0 (or less) has not been entered yet.
-Cell entered(double value, const QString& format)
-{
-    // Zero and negative values both count as not entered. This also holds for whole(), so a stage
-    // count of 0 shows an empty cell rather than 0.
+Cell entered(float value, const QString& format)
+{
+    // Zero and negative values both count as not entered. The cell holds the value as printed, by
+    // the same rounding as the readings in measured().
     return value > 0 ? Cell::value(roundFormat(value, format), format) : Cell::empty();
+}
+
+// Whole numbers share entered's rule, so 0 mm or a stage count of 0 leaves the cell empty. They
+// have no decimals to round.
+Cell whole(std::int32_t value)
+{
+    return value > 0 ? Cell::value(value, "0") : Cell::empty();
 }
 
 Cell text(const QString& t)
@@ -117,6 +130,8 @@
 std::vector<Cell> initialTensionRow(const AnchorRecord& a, const std::vector<const ReadingColumn*>& columns)
 {
     std::vector<Cell> row { Cell::label(QStringLiteral("初期緊張力(kN)")) };
+    // The members are singles like the readings above them, so equal values in one column are
+    // rounded to equal cells.
     for (const ReadingColumn* c : columns)
         row.push_back(c->initialTension ? entered(a.*(c->initialTension), c->format) : Cell::empty());
     return row;
@@ -124,16 +139,45 @@
 
 // ---- Anchor list ---------------------------------------------------------------
 
+using ListValue = std::function<Cell(const Project&, const AnchorRecord&)>;
+
 struct ListColumn {
     QString heading;
     double width;
-    std::function<Cell(const Project&, const AnchorRecord&)> value;
+    ListValue value;
 };
 
-// Whole numbers share entered's rule, so 0 mm leaves the cell empty.
-Cell whole(double v)
-{
-    return entered(v, "0");
+// The number columns name the member they show instead of reading it in a lambda of their own: the
+// member's type then decides how the value is rounded, and a column cannot widen it on the way.
+
+// A single of the anchor itself, with two decimals.
+ListValue enteredColumn(float AnchorRecord::*member)
+{
+    return [member](const Project&, const AnchorRecord& a) { return entered(a.*member, "0.00"); };
+}
+
+// A single of one of the anchor's parts (load plan, material), with two decimals.
+template <class Part>
+ListValue enteredColumn(Part AnchorRecord::*part, float Part::*member)
+{
+    return [part, member](const Project&, const AnchorRecord& a) { return entered((a.*part).*member, "0.00"); };
+}
+
+// A whole number of the anchor itself. The braces refuse a member with decimals, which would
+// otherwise be cut off.
+template <class Int>
+ListValue wholeColumn(Int AnchorRecord::*member)
+{
+    return [member](const Project&, const AnchorRecord& a) { return whole(std::int32_t { a.*member }); };
+}
+
+// A whole number of one of the anchor's parts (load plan, tendon).
+template <class Part, class Int>
+ListValue wholeColumn(Part AnchorRecord::*part, Int Part::*member)
+{
+    return [part, member](const Project&, const AnchorRecord& a) {
+        return whole(std::int32_t { (a.*part).*member });
+    };
 }
 
 // The edition lambda is copied into the [=] columns. The set amount column tests >= 0 instead of
@@ -147,29 +191,28 @@
     static const std::vector<ListColumn> columns {
         { QStringLiteral("アンカー名称"), 14, [](P, A a) { return text(a.AnchorNo); } },
         { QStringLiteral("試験区分"), 16, [=](P p, A a) { return text(kindText(edition(p), a.ConfirmationTest)); } },
-        { QStringLiteral("設計ｱﾝｶｰ力\n[常時]\n(kN)"), 11, [](P, A a) { return entered(a.DesignAnchorForce, "0.00"); } },
-        { QStringLiteral("設計ｱﾝｶｰ力\n[地震時]\n(kN)"), 11,
-            [](P, A a) { return entered(a.DesignAnchorForceSeismic, "0.00"); } },
-        { QStringLiteral("計画最大\n荷重\n(kN)"), 10, [](P, A a) { return entered(a.Plan.PlannedMaxLoad, "0.00"); } },
-        { QStringLiteral("初期荷重\n(kN)"), 10, [](P, A a) { return entered(a.Plan.InitialLoad, "0.00"); } },
-        { QStringLiteral("荷重\n段階数"), 7, [](P, A a) { return whole(a.Plan.StageCount); } },
+        { QStringLiteral("設計ｱﾝｶｰ力\n[常時]\n(kN)"), 11, enteredColumn(&AnchorRecord::DesignAnchorForce) },
+        { QStringLiteral("設計ｱﾝｶｰ力\n[地震時]\n(kN)"), 11, enteredColumn(&AnchorRecord::DesignAnchorForceSeismic) },
+        { QStringLiteral("計画最大\n荷重\n(kN)"), 10, enteredColumn(&AnchorRecord::Plan, &LoadPlan::PlannedMaxLoad) },
+        { QStringLiteral("初期荷重\n(kN)"), 10, enteredColumn(&AnchorRecord::Plan, &LoadPlan::InitialLoad) },
+        { QStringLiteral("荷重\n段階数"), 7, wholeColumn(&AnchorRecord::Plan, &LoadPlan::StageCount) },
         { QStringLiteral("定着地盤"), 12, [](P, A a) { return text(groundText(a.AnchorageGround)); } },
         { QStringLiteral("定着方式"), 14, [](P, A a) { return text(anchoringDeviceText(a.AnchoringType)); } },
         { QStringLiteral("セット量\n(mm)"), 8,
             [](P, A a) { return a.SetAmount >= 0 ? Cell::value(roundFormat(a.SetAmount, "0.0"), "0.0") : Cell {}; } },
-        { QStringLiteral("定着時\n緊張力\n(kN)"), 10, [](P, A a) { return entered(a.LockOffLoad, "0.00"); } },
-        { QStringLiteral("初期緊張力\n(kN)"), 10, [](P, A a) { return entered(a.JackingForce, "0.00"); } },
+        { QStringLiteral("定着時\n緊張力\n(kN)"), 10, enteredColumn(&AnchorRecord::LockOffLoad) },
+        { QStringLiteral("初期緊張力\n(kN)"), 10, enteredColumn(&AnchorRecord::JackingForce) },
         { QStringLiteral("アンカー形式"), 18, [](P, A a) { return text(anchorTypeName(a.Tendon.AnchorTypeCode)); } },
         { QStringLiteral("供用期間"), 9,
             [=](P p, A a) {
                 return a.Tendon.AnchorRank >= 0 ? text(rankText(edition(p), a.Tendon.AnchorRank)) : Cell {};
             } },
         { QStringLiteral("アンカー種別"), 22, [](P, A a) { return text(a.Tendon.AnchorTypeName); } },
-        { QStringLiteral("ジャッキ内\n(mm)"), 9, [](P, A a) { return whole(a.Tendon.ExtraLength); } },
-        { QStringLiteral("アンカー体長\n(mm)"), 11, [](P, A a) { return whole(a.Tendon.AnchorLength); } },
-        { QStringLiteral("緊張時\n(mm)"), 9, [](P, A a) { return whole(a.Tendon.TensionFreeLength); } },
+        { QStringLiteral("ジャッキ内\n(mm)"), 9, wholeColumn(&AnchorRecord::Tendon, &TendonSpec::ExtraLength) },
+        { QStringLiteral("アンカー体長\n(mm)"), 11, wholeColumn(&AnchorRecord::Tendon, &TendonSpec::AnchorLength) },
+        { QStringLiteral("緊張時\n(mm)"), 9, wholeColumn(&AnchorRecord::Tendon, &TendonSpec::TensionFreeLength) },
         { QStringLiteral("テンドン\n弾性係数\n(kN/mm2)"), 10,
-            [](P, A a) { return entered(a.Material.TendonModulus, "0.00"); } },
+            enteredColumn(&AnchorRecord::Material, &TendonMaterial::TendonModulus) },
         { QStringLiteral("ジャッキ名称"), 18, [](P, A a) { return text(a.Jack.JackName); } },
         { QStringLiteral("測定者"), 12, [](P, A a) { return text(a.Measurer); } },
         { QStringLiteral("注入年月日"), 12, [](P, A a) { return text(a.GroutDate); } },
@@ -188,14 +231,14 @@
         { QStringLiteral("アンカー名称"), 14, [](P, A a) { return text(a.AnchorNo); } },
         { QStringLiteral("試験区分"), 24,
             [](P p, A) { return text(categoryText(p.Settings.StandardEdition, p.TestCategory)); } },
-        { QStringLiteral("周面摩擦抵抗\n(N/mm2)"), 12, [](P, A a) { return entered(a.DesignSkinFriction, "0.00"); } },
-        { QStringLiteral("削孔径\n(mm)"), 8, [](P, A a) { return whole(a.DrillDiameter); } },
-        { QStringLiteral("計画最大荷重\n(kN)"), 12, [](P, A a) { return entered(a.Plan.PlannedMaxLoad, "0.00"); } },
+        { QStringLiteral("周面摩擦抵抗\n(N/mm2)"), 12, enteredColumn(&AnchorRecord::DesignSkinFriction) },
+        { QStringLiteral("削孔径\n(mm)"), 8, wholeColumn(&AnchorRecord::DrillDiameter) },
+        { QStringLiteral("計画最大荷重\n(kN)"), 12, enteredColumn(&AnchorRecord::Plan, &LoadPlan::PlannedMaxLoad) },
         { QStringLiteral("定着地盤"), 12, [](P, A a) { return text(groundText(a.AnchorageGround)); } },
         { QStringLiteral("アンカー形式"), 18, [](P, A a) { return text(anchorTypeName(a.Tendon.AnchorTypeCode)); } },
         { QStringLiteral("アンカー種別"), 22, [](P, A a) { return text(a.Tendon.AnchorTypeName); } },
-        { QStringLiteral("ジャッキ内\n(mm)"), 9, [](P, A a) { return whole(a.Tendon.ExtraLength); } },
-        { QStringLiteral("アンカー体長\n(mm)"), 11, [](P, A a) { return whole(a.Tendon.AnchorLength); } },
+        { QStringLiteral("ジャッキ内\n(mm)"), 9, wholeColumn(&AnchorRecord::Tendon, &TendonSpec::ExtraLength) },
+        { QStringLiteral("アンカー体長\n(mm)"), 11, wholeColumn(&AnchorRecord::Tendon, &TendonSpec::AnchorLength) },
     };
     return columns;
 }
